The system table tests leave several promises of the readback unchecked. Nothing shows that a later loader block serves when an earlier one has lost its information page, or what happens when no block has one or the configuration page cannot be read. Block tables are only planted for the first unit, and the later-bad counts skip program fails with partial marks, ECC fails and unknown kinds. Please cover these cases, and pin which loader block and group the table check judges. A mix-up between units or loader blocks could otherwise go unnoticed. Keep the existing checks.

The production code under test promises more than these tests hold it to. `ReadSystemConfigPage` takes its part number, page map and file table from the first loader block whose page 0 is the information page, and it fails only when the configuration page cannot be read. `ReadSystemTables` fails when no loader block has an information page, and otherwise, when the system table page carries its signature, fills one slot of `BlockTableBuf` per unit and die. `ReportLaterBad` sorts entries into seven counters. I want each of these statements backed by a case that breaks if the statement stops being true.

The current spoiling code explains part of the gap. Where `ACheckFailsWithTheGroupThatDiffered` ruins a signature, it loops over all of `testing::kLoaderBlocks`, and the case with the bad system page does the same for page 4. When every copy is ruined together, the result cannot tell which copy was read. A check that quietly used block 11 instead of block 8 would give the same answer.

So I need a way to spoil chosen blocks only. Both existing loops write 16 bytes over the start of a page on channel 0, chip enable 0, and they differ only in the page and the fill byte. A small fixture helper, `SpoilPage`, takes the blocks, the page and the fill, with 0x5A as the default. The two loops become calls to it with the same values as today: 0x5A for the code-page cases and 0x00 for the system page.

For the fallback, I spoil page 0 of the loader blocks one after another, from 8 to 10, and run `CheckTables` after each. Before each run I clear `PageMap` and `PartNumber` in the port's run context, because the part applied for the geometry already fills in the part number and a stale value would otherwise satisfy the check. With blocks 8, 9 and 10 spoiled, only block 11 can supply page-map entry 47 and the file table entry {20, 17}. This rests on the download writing its information page to all four loader blocks, which it probably does, since they exist as copies of each other.

Once the last copy is gone as well, two outcomes differ and both matter. The configuration page lives in controller memory, so `ReadSystemConfigPage` still returns true, but the file table's count must be 0. I reuse the record that held a count of 1 a moment earlier, so a stale table would show. `ReadSystemTables`, by contrast, has no page map to work from and must return false.

The table check has a different rule, and I want it kept apart from the fallback. It judges the code pages of the first loader block. With pages 1 and 2 spoiled on blocks 9, 10 and 11 only, the check should pass. Spoiling page 2 on block 8 should then fail it with group 2, and spoiling page 1 there as well should change the reported group to 1, because byte 0 of the buffer names the first group that differed. Every existing case in that table spoils a single page or leaves it unread, so the order of the groups is never exercised there.

For an unreadable configuration page, I let every call fail with a `CallFailed` fault whose `times` is 0. The alternative is a rule on one vendor sub-opcode, but the test would then depend on which command the readback uses. Under the blanket fault both overloads of `ReadSystemConfigPage` return false, `ReadConfigUsbIdentity` returns no value and `ReadSystemTables` returns false. The calls never reach the drive, so its state is untouched, and after `ClearFaults` the same readback has to succeed again. That last step shows that the failures came from the fault and not from a broken setup.

The block tables are the largest hole. The present case plants tables only on chip enable 0 and expects unit 1's slots to stay zero. That is worth keeping, but it says nothing about where a second unit's tables would go or which chip enable they would be read from. Its die 1 part also checks only the signature and the page byte, not the channel.

`PlantBlockTables` writes the channel, the page and the chip enable after the signature, which puts them at bytes 16, 17 and 18 of a slot. A helper, `ExpectBlockTables`, checks all three for every channel of a given unit and die. The existing case then states its two expectations as newest page 2 for die 0 and newest page 0 for die 1. It keeps everything it checked before and gains the chip enable for both dies and the channel for die 1.

The new case adds a second unit with blocks 0x0050 and 0x0051 to the pre-format layout and plants tables for both units. The page counts are 3 and 1 for unit 0, and 2 and 3 for unit 1. Take unit 1, die 1, channel 2: its slot begins at 3 x 131,072 + 2 x 4,096, which is 401,408, and must carry channel 2, page 2 and chip enable 1. Unit 0, die 0 also ends at page 2, so only the chip enable byte separates those two, and that is exactly the mix-up I want to catch.

I considered adding the second unit to the existing case, but that would cost the assertion that an empty unit's slots stay zero. It also runs in both block-number modes, which the new case does not need to repeat. The fallback case likewise stays with the default geometry, where block numbers are used unchanged, because it addresses odd loader blocks individually and halved numbers would blur which block is meant.

For the later-bad list, the existing per-channel case covers erase fail, early bad and ECC over, and the long-list case looks at program fail alone. I add an entry of kind 3 with mask 0x02 and one of kind 5 with mask 0x04 in bank 0, plus an unknown kind 6 with mask 0x0F in bank 1. Counters 2 and 3 should then read 1 on every channel of bank 0, while counter 6 reads 1 on channels 1 and 2 and 0 on channels 0 and 3. The unknown kind should land in counter 0 of bank 1. I do not state whether an unknown kind also marks channels, since the interface leaves that unclear.

Two smaller checks are cheap to sharpen. The heading is documented as appended to, but the test starts with an empty string, so an implementation that overwrote it would pass. Starting with a line of text and expecting it in front of the five kind lines closes that. For a controller other than T72, only the totals are compared with zero today, so I also compare the whole counter table with zeros.

All of this stays within the test's own fixture and the interfaces it already uses, so no production behaviour changes. The assumption I most want confirmed when the tests run is the one about the four copies of the information page. If a check there fails, the first question is whether the download wrote the block at all, not whether the readback skipped it.

@@ -1,6 +1,6 @@
 // System table readback and the table checks after a download on simulated drives: the
-// configuration read back into the port's run context, the code-page checks with their faults,
-// the block tables of the units and the later-bad counts.
+// configuration read back into the port's run context and the loader block it comes from, the
+// code-page checks with their faults, the block tables of the units and the later-bad counts.
 #include "production/system_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,33 @@
 
 constexpr int kPort = 2;
 
-class SystemTablesTest : public testing::FirmwareDriveTest {};
+class SystemTablesTest : public testing::FirmwareDriveTest {
+ protected:
+  // Overwrites the signature of a page (channel 0, chip enable 0) in each of these loader blocks.
+  static void SpoilPage(sim::SimDrive& drive, const std::vector<uint16_t>& blocks, uint32_t page,
+                        uint8_t fill = 0x5A) {
+    for (uint32_t block : blocks)
+      drive.WithState([&](sim::SimDriveState& s) {
+        s.flash.ProgramPage({0, 0, block, page}, Bytes(16, fill));
+      });
+  }
+
+  // Every channel's slot of a unit's die holds the newest page of its block tables, read from the
+  // unit's own chip enable.
+  void ExpectBlockTables(int port, const SimGeometry& g, unsigned unit, unsigned die,
+                         unsigned newestPage) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", die " + std::to_string(die));
+    const std::span<const uint8_t> tables = Record(port).BlockTableBuf.Span();
+    const size_t first = (2 * unit + die) * kBlockTableBytes;
+    for (unsigned c = 0; c < g.channels; ++c) {
+      const auto slot = tables.subspan(first + c * kBlockTableSlotBytes, kBlockTableSlotBytes);
+      EXPECT_TRUE(HasSignature(slot, kLaterBadSignature));
+      EXPECT_EQ(slot[16], c);
+      EXPECT_EQ(slot[17], newestPage);
+      EXPECT_EQ(slot[18], unit);
+    }
+  }
+};
 
 TEST_F(SystemTablesTest, ADownloadReadsBackAndPassesTheCheckWithoutStartingAProgram) {
   const SimGeometry g;
@@ -98,16 +124,68 @@
       drive->AddFault(sim::Fault(sim::FaultKind::CallFailed,
                                  sim::OnFlashPage(subop::kFwReadLoaderBlockPages, 8, c.page)));
     } else {
-      for (uint32_t block : testing::kLoaderBlocks)
-        drive->WithState([&](sim::SimDriveState& s) {
-          s.flash.ProgramPage({0, 0, block, c.page}, Bytes(16, 0x5A));
-        });
+      SpoilPage(*drive, testing::kLoaderBlocks, c.page);
     }
     buffer_[0] = 0;
     EXPECT_FALSE(CheckTables(port, buffer_));
     EXPECT_EQ(buffer_[0], c.group);
     ++port;
   }
+}
+
+TEST_F(SystemTablesTest, TheCheckJudgesTheFirstLoaderBlockAndNamesTheFirstGroup) {
+  const SimGeometry g;
+  auto drive = Downloaded(kPort, g);
+  SpoilPage(*drive, {9, 10, 11}, 1);
+  SpoilPage(*drive, {9, 10, 11}, 2);
+  EXPECT_TRUE(CheckTables(kPort, buffer_));
+  SpoilPage(*drive, {8}, 2);
+  EXPECT_FALSE(CheckTables(kPort, buffer_));
+  EXPECT_EQ(buffer_[0], 2);
+  SpoilPage(*drive, {8}, 1);  // both groups differ now
+  EXPECT_FALSE(CheckTables(kPort, buffer_));
+  EXPECT_EQ(buffer_[0], 1);
+}
+
+TEST_F(SystemTablesTest, TheReadbackTakesTheFirstLoaderBlockWithAnInformationPage) {
+  const SimGeometry g;
+  auto drive = Downloaded(kPort, g);
+  LoaderFileTableRecord table;
+  for (uint16_t lost : {8, 9, 10}) {
+    SCOPED_TRACE(lost);
+    SpoilPage(*drive, {lost}, 0);
+    FlashParamRecord& flash = Context(kPort).Flash;
+    flash.PageMap = {};
+    flash.PartNumber = {};
+    ASSERT_TRUE(CheckTables(kPort, buffer_));
+    EXPECT_EQ(flash.PageMap[47], 47);
+    EXPECT_EQ(FixedFieldText(flash.PartNumber), "KXSIM-NAND-0001");
+    ASSERT_TRUE(ReadSystemConfigPage(kPort, buffer_, table));
+    EXPECT_EQ(table.Count, 1);
+    EXPECT_EQ(table.Entries[0], (std::array<uint16_t, 2>{20, 17}));
+    EXPECT_TRUE(ReadSystemTables(kPort, buffer_));
+  }
+  // The last copy gone: the configuration page still reads, but there is no file table.
+  SpoilPage(*drive, {11}, 0);
+  EXPECT_TRUE(ReadSystemConfigPage(kPort, buffer_, table));
+  EXPECT_EQ(table.Count, 0);
+  EXPECT_FALSE(ReadSystemTables(kPort, buffer_));
+}
+
+TEST_F(SystemTablesTest, AnUnreadableConfigurationPageFailsTheReadback) {
+  const SimGeometry g;
+  auto drive = Downloaded(kPort, g);
+  ASSERT_TRUE(CheckTables(kPort, buffer_));
+  EXPECT_TRUE(ReadConfigUsbIdentity(kPort, buffer_).has_value());
+  drive->AddFault(sim::Fault(sim::FaultKind::CallFailed, {}, 0));  // every call from here on
+  LoaderFileTableRecord table;
+  EXPECT_FALSE(ReadSystemConfigPage(kPort, buffer_));
+  EXPECT_FALSE(ReadSystemConfigPage(kPort, buffer_, table));
+  EXPECT_FALSE(ReadConfigUsbIdentity(kPort, buffer_).has_value());
+  EXPECT_FALSE(ReadSystemTables(kPort, buffer_));
+  drive->ClearFaults();
+  EXPECT_TRUE(ReadSystemConfigPage(kPort, buffer_, table));
+  EXPECT_EQ(table.Count, 1);
 }
 
 TEST_F(SystemTablesTest, ADriveWithoutTablesNeverPassesSilently) {
@@ -136,28 +214,39 @@
     EXPECT_TRUE(HasSignature(record.DefectTableBuf.Span(), kDefectTableSignature));
     EXPECT_TRUE(HasSignature(record.EarlyTableBuf.Span(), kEarlyBadSignature));
     const auto tables = record.BlockTableBuf.Span();
-    for (unsigned c = 0; c < g.channels; ++c) {
-      const auto slot = tables.subspan(c * kBlockTableSlotBytes, kBlockTableSlotBytes);
-      EXPECT_TRUE(HasSignature(slot, kLaterBadSignature));
-      EXPECT_EQ(slot[16], c);
-      EXPECT_EQ(slot[17], 2);  // the newest of the three pages
-      const auto die1 = tables.subspan(kBlockTableBytes + c * kBlockTableSlotBytes, 32);
-      EXPECT_TRUE(HasSignature(die1, kLaterBadSignature));
-      EXPECT_EQ(die1[17], 0);
-    }
+    ExpectBlockTables(port, g, 0, 0, 2);  // the newest of the three pages
+    ExpectBlockTables(port, g, 0, 1, 0);
     // Unit 1 (chip enable 1) has no tables: its slots stay zero.
     const auto unit1 = tables.subspan(2 * kBlockTableBytes, 16);
     EXPECT_TRUE(std::all_of(unit1.begin(), unit1.end(), [](uint8_t b) { return b == 0; }));
   }
 }
 
+TEST_F(SystemTablesTest, EachUnitHasItsOwnBlockTables) {
+  const SimGeometry g;  // two chip enables, one unit each
+  sim::PreformatLayout layout = Preformat(g);
+  layout.unitBlocks.push_back({0x0050, 0x0051});
+  const unsigned pages[2][2] = {{3, 1}, {2, 3}};  // by unit and die
+  auto drive = Plug(kPort, g);
+  PlantPreformat(*drive, layout);
+  ASSERT_EQ(DownloadFirmware(kPort, buffer_, "KX2612A0001", 0, "1A2B3C4D5", "", 21, Files()), 1);
+  drive->WithState([&](sim::SimDriveState& s) {
+    for (uint8_t unit = 0; unit < 2; ++unit)
+      for (unsigned die = 0; die < 2; ++die)
+        sim::PlantBlockTables(s.flash, unit, 2u * layout.unitBlocks[unit][die], 0,
+                              pages[unit][die]);
+  });
+  ASSERT_TRUE(CheckTables(kPort, buffer_));
+  ASSERT_TRUE(ReadSystemTables(kPort, buffer_));
+  for (unsigned unit = 0; unit < 2; ++unit)
+    for (unsigned die = 0; die < 2; ++die)
+      ExpectBlockTables(kPort, g, unit, die, pages[unit][die] - 1);
+}
+
 TEST_F(SystemTablesTest, ASystemPageWithoutItsSignatureLeavesTheBlockTables) {
   const SimGeometry g;
   auto drive = Downloaded(kPort, g);
-  for (uint32_t block : testing::kLoaderBlocks)
-    drive->WithState([&](sim::SimDriveState& s) {
-      s.flash.ProgramPage({0, 0, block, 4}, Bytes(16, 0));
-    });
+  SpoilPage(*drive, testing::kLoaderBlocks, 4, 0x00);
   std::fill_n(Record(kPort).BlockTableBuf.data(), 16, 0x77);
   ASSERT_TRUE(CheckTables(kPort, buffer_));
   EXPECT_TRUE(ReadSystemTables(kPort, buffer_));
@@ -184,7 +273,7 @@
   });
   ASSERT_TRUE(CheckTables(kPort, buffer_));
   std::vector<int32_t> counters;
-  std::string heading;
+  std::string heading = "Later bad blocks\r\n";  // the kind lines follow what it holds
   const auto totals = Report(kPort, counters, &heading);
   // Bank 0: the erase fail counts on every channel, its mark on channel 0; the early bad only
   // in counter 0; the entry without channels nowhere.
@@ -200,8 +289,33 @@
   EXPECT_EQ(counters[LaterBadCounterIndex(2, 1, 6)], 1);
   EXPECT_EQ(totals, (std::array<int32_t, 7>{4, 4, 0, 0, 4, 0, 3}));
   EXPECT_EQ(heading,
+            "Later bad blocks\r\n"
             "ErrType 1 (Ecc Over)\r\nErrType 2 (Early Bad)\r\nErrType 3 (Prog Fail)\r\n"
             "ErrType 4 (Erase Fail)\r\nErrType 5 (Ecc Fail)\r\n");
+}
+
+TEST_F(LaterBadTest, ProgramFailsEccFailsAndUnknownKindsHaveTheirCounters) {
+  const SimGeometry g;
+  Downloaded(kPort, g, sim::FrontEndKind::SataBridge, [](sim::SimDriveConfig& c) {
+    c.controller.firmware.laterBad[0] = {{0x0100, 3, 0x02}, {0x0101, 5, 0x04}};
+    c.controller.firmware.laterBad[1] = {{0x0200, 6, 0x0F}};  // no kind the station knows
+  });
+  ASSERT_TRUE(CheckTables(kPort, buffer_));
+  std::vector<int32_t> counters;
+  const auto totals = Report(kPort, counters);
+  for (unsigned c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(counters[LaterBadCounterIndex(c, 0, 0)], 0);
+    EXPECT_EQ(counters[LaterBadCounterIndex(c, 0, 2)], 1);
+    EXPECT_EQ(counters[LaterBadCounterIndex(c, 0, 3)], 1);
+    EXPECT_EQ(counters[LaterBadCounterIndex(c, 0, 6)], c == 1 || c == 2 ? 1 : 0);
+    EXPECT_EQ(counters[LaterBadCounterIndex(c, 1, 0)], 1);
+  }
+  EXPECT_EQ(totals[0], 4);
+  EXPECT_EQ(totals[1], 0);
+  EXPECT_EQ(totals[2], 4);
+  EXPECT_EQ(totals[3], 4);
+  EXPECT_EQ(totals[4], 0);
 }
 
 TEST_F(LaterBadTest, AListLongerThanItsReplyIsCountedAsFarAsItGoes) {
@@ -229,6 +343,7 @@
   ASSERT_TRUE(CheckTables(kPort, buffer_));
   std::vector<int32_t> counters;
   EXPECT_EQ(Report(kPort, counters), (std::array<int32_t, 7>{}));
+  EXPECT_EQ(counters, std::vector<int32_t>(counters.size(), 0));
 }
 
 }  // namespace
